When a cyclone document contains an impossible value, such as a latitude of 95, `CycloneSet::Parse` carries on converting the remaining points and sorting the remaining tracks, only to throw the result away. The rules for what counts as possible are also buried in one long condition inside nested loops, which makes them hard to check against the documented limits.

Please make reading stop at the first impossible value, and separate the reading of a point and of a storm from the assembly of the set. Accepted documents, stored values and result codes must stay as they are.

Once the schema validation has passed, `Parse` walks the tree in two nested loops. The outer loop handles storms and the inner one handles points. The inner body looks up eight attributes, converts them, tests them in one condition, stores the accepted values and updates the running `first` and `last` times. After the inner loop, the track is sorted and moved into the set. All of this shares one scope with the result code handling.

The problem is what happens after a failed test. The condition sets `impossible` to true and continues with the next point. From then on the outcome is fixed, because the only use of the flag is the block after both loops that stores `WE_E_CYCLONE_VALUES` and returns null. Every later point is still converted, every later track is still sorted, and every later storm is still moved into a set that nobody receives.

Take a document with 40 storms of 60 points each, where the very first point has lat="95". Today all 2400 points are read, at eight `Attr` calls each, plus three per storm for name, wmoHeader and category, which makes 19320 calls. The result is null with `WE_E_CYCLONE_VALUES`. With the new code, the first storm takes its three calls and the first point takes three more for time, lat and lon. The latitude check then fails, so the same null and the same code come back after six calls.

Stopping early is safe because of the order of the stages. `xmlSchemaValidateDoc` has judged the complete document before the walk begins, and a nonzero result returns first. A schema error near the end of the text therefore still takes precedence over an impossible value near the start. The walk itself has one way to refuse a value, so it does not matter which bad value is met first.

A smaller repair would keep the nested loops and return directly where the flag is set now. That would save the wasted work, but the second half of the need would remain. The condition mixes required and optional values, inclusive and exclusive bounds, a local lambda and finite checks, and a reader has to untangle it to compare it with the documented limits. I prefer to split the walk by the two levels that the document has: `ReadPoint` for a point element and `ReadStorm` for a cyclone element.

Both functions return `std::optional`, which `Attr`, `Number` and `DateTime` already do. An empty result means that the element has to be refused, and it passes upwards without a flag. I considered handing an `HRESULT` reference down to them instead. That would let each level choose a code although there is only one to choose, so I keep the mapping to `WE_E_CYCLONE_VALUES` in `Parse`, in a single place.

The bounds go into three small predicates. `Within` is for values that must be present, and it includes both ends, so latitudes from -90 to 90 and longitudes from -180 to 360 pass. That matches the present tests, which refuse only when the absolute latitude is greater than 90, or when the longitude is below -180 or above 360. `IsSpeed` accepts an absent value or a finite one that is at least 0, and it serves speed, wind and gust. `IsCourse` accepts an absent value or a finite one from 0 up to but not including 360.

The explicit finite checks need to survive the move. NaN fails every comparison, so a test written as "refuse when out of range" would let it through, while a test written as "accept when in range" refuses it. The predicates use the second form. Infinity is different: a wind of INF is at least 0 and would pass `IsSpeed` on the bound alone. The `std::isfinite` call in that predicate is what refuses it, as it does today in the lambda.

The two kinds of missing number also have to stay distinct. `Number` gives nullopt for an absent attribute and NaN for text that does not convert, such as 1e999. An absent gust is fine and stays nullopt in the point, but a gust of 1e999 must refuse the document. `IsSpeed` handles both cases. The comments at `Number` currently speak of a later refusal and of the caller's finite check, so I reword them to point at the predicates, where that check will be.

The running minimum and maximum can move from points to storms. `ReadStorm` returns its track sorted by time, so the front holds the earliest time and the back the latest. `Parse` then compares just those two with `first` and `last`. For tracks covering days 10 to 12 and 11 to 15, the results are 10 and 15, exactly what the comparison of each point gives. Calling `front()` and `back()` needs a track with at least one point. The schema demands one, and `ReadStorm` either keeps every point or returns nullopt, so a track can never become empty through skipped points.

Values that pass are stored as before. A longitude of 200 lies within -180 to 360 and goes through `WrapLongitude`, which gives -160. An absent observation is still 0, and an absent category is still nullopt. I keep `std::stable_sort` with the same comparison, because points with equal times have to stay in document order. Storms are still appended in document order too, and the check for a set without storms remains after the loop.

For callers, the only difference is that a refused document comes back sooner. The weather database asks the set through `Find` and the layer painter uses `PositionAt`, and both work on a finished set that has the same contents as before. The fuzzer feeds arbitrary bytes to `Parse`, so it will also exercise the early return and the assumption that a storm has a point. No declaration has to change, since the new functions belong in the unnamed namespace next to the converters they call.

Some comments would become false or vague. The one before `first_` and `last_` are assigned explains the times with a skipped point that refuses the document, and points are no longer skipped. It should say instead that there is at least one storm and that each has a point. The summary at the top of the file should mention that reading stops at the first impossible value.

Tests should pin the boundaries rather than the new structure. Latitudes of 90 and -90, a longitude of 360, a course of 0 and a wind of 0 should be accepted. A latitude of 90.1, a longitude of 361, a course of 360, a negative gust and a wind of INF should each give null with `WE_E_CYCLONE_VALUES`. Two further cases are worth having. One puts an impossible value in the second storm after a good first one, to show that no partial set escapes. The other gives an unsorted track and checks `FirstTime` and `LastTime`, because those now rely on the sort.

@@ -3,8 +3,8 @@
  * nearest to a position. Load fetches the bytes and hands them to Parse, which validates them
  * against the embedded schema, converts attributes to numbers and UTC dates, and sorts each track
  * by time. PositionAt depends on that order when it interpolates between neighbouring points, and
- * Find runs it for each storm and compares great-circle angles. A single impossible value refuses
- * the whole document, so a returned set holds complete tracks.
+ * Find runs it for each storm and compares great-circle angles. Reading stops at the first
+ * impossible value and refuses the whole document, so a returned set holds complete tracks.
  */
 #include "platform/weatherengine/CycloneSet.h"
 
@@ -88,7 +88,8 @@
     return s;
 }
 
-// xs:double text, already checked by the schema; INF and NaN are refused later.
+// xs:double text, already checked by the schema. Absent text gives nullopt, while INF and NaN come
+// back as such and are left to the checks on each value.
 std::optional<double> Number(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string t = *text;
@@ -102,8 +103,8 @@
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A number too large for a double, such as 1e999, ends here as NaN and is refused by the
-    // caller's finite check.
+    // A number too large for a double, such as 1e999, ends here as NaN, which Within, IsSpeed and
+    // IsCourse refuse.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nan("");
     return v;
 }
@@ -157,6 +158,62 @@
     double l = std::fmod(lon + 180.0, 360.0);
     if (l < 0) l += 360.0;
     return l - 180.0;
+}
+
+// The three checks below tell possible values from impossible ones. Each asks for a finite number
+// as well, because a bound alone can let INF pass.
+
+// A value that has to be present, between low and high with both included.
+bool Within(const std::optional<double>& v, double low, double high) {
+    return v && std::isfinite(*v) && *v >= low && *v <= high;
+}
+
+// A speed of the storm or its winds, which may be absent.
+bool IsSpeed(const std::optional<double>& v) { return !v || (std::isfinite(*v) && *v >= 0.0); }
+
+// A course in [0, 360), which may be absent.
+bool IsCourse(const std::optional<double>& v) {
+    return !v || (std::isfinite(*v) && *v >= 0.0 && *v < 360.0);
+}
+
+// Reads one point element; nullopt when its time or one of its values is impossible.
+std::optional<CyclonePoint> ReadPoint(xmlNodePtr node) {
+    const auto time = DateTime(Attr(node, "time").value_or(""));
+    const auto lat = Number(Attr(node, "lat"));
+    const auto lon = Number(Attr(node, "lon"));
+    // Longitudes may follow either convention: 200 is accepted and stored as -160.
+    if (!time || !Within(lat, -90.0, 90.0) || !Within(lon, -180.0, 360.0)) return std::nullopt;
+
+    CyclonePoint pt;
+    pt.observation = Short(Attr(node, "observation")).value_or(0);
+    pt.time = *time;
+    pt.latitude = *lat;
+    pt.longitude = WrapLongitude(*lon);
+    pt.course = Number(Attr(node, "course"));
+    pt.speed = Number(Attr(node, "speed"));
+    pt.wind = Number(Attr(node, "wind"));
+    pt.gust = Number(Attr(node, "gust"));
+    if (!IsCourse(pt.course) || !IsSpeed(pt.speed) || !IsSpeed(pt.wind) || !IsSpeed(pt.gust)) return std::nullopt;
+    return pt;
+}
+
+// Reads one cyclone element and sorts its track by time. The first impossible point ends the
+// reading with nullopt, since a track with a point left out must not be returned.
+std::optional<Cyclone> ReadStorm(xmlNodePtr node) {
+    Cyclone storm;
+    storm.name = Attr(node, "name").value_or("");
+    storm.wmoHeader = Attr(node, "wmoHeader").value_or("");
+    storm.category = Short(Attr(node, "category"));
+    for (xmlNodePtr p = node->children; p; p = p->next) {
+        if (p->type != XML_ELEMENT_NODE) continue;
+        const auto pt = ReadPoint(p);
+        if (!pt) return std::nullopt;
+        storm.points.push_back(*pt);
+    }
+    // Points with equal times keep their order in the document.
+    std::stable_sort(storm.points.begin(), storm.points.end(),
+                     [](const CyclonePoint& a, const CyclonePoint& b) { return a.time < b.time; });
+    return storm;
 }
 
 }  // namespace
@@ -217,60 +274,27 @@
     if (valid != 0) return nullptr;
 
     auto set = std::make_shared<CycloneSet>();
-    bool impossible = false;
     // Seeds for the running minimum and maximum, which relies on kNoValue lying above any real
     // date.
     double first = kNoValue, last = -kNoValue;
     for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        Cyclone storm;
-        storm.name = Attr(c, "name").value_or("");
-        storm.wmoHeader = Attr(c, "wmoHeader").value_or("");
-        storm.category = Short(Attr(c, "category"));
-        for (xmlNodePtr p = c->children; p; p = p->next) {
-            if (p->type != XML_ELEMENT_NODE) continue;
-            CyclonePoint pt;
-            pt.observation = Short(Attr(p, "observation")).value_or(0);
-            const auto time = DateTime(Attr(p, "time").value_or(""));
-            const auto lat = Number(Attr(p, "lat"));
-            const auto lon = Number(Attr(p, "lon"));
-            pt.course = Number(Attr(p, "course"));
-            pt.speed = Number(Attr(p, "speed"));
-            pt.wind = Number(Attr(p, "wind"));
-            pt.gust = Number(Attr(p, "gust"));
-            auto nonNegative = [](const std::optional<double>& v) { return !v || (std::isfinite(*v) && *v >= 0); };
-            // Finite checks come before the range checks because comparisons with NaN are false
-            // and would let it pass. Longitudes may follow either convention: 200 is accepted and
-            // stored as -160.
-            if (!time || !lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon) || std::fabs(*lat) > 90.0 ||
-                *lon < -180.0 || *lon > 360.0 || !nonNegative(pt.speed) || !nonNegative(pt.wind) ||
-                !nonNegative(pt.gust) ||
-                (pt.course && (!std::isfinite(*pt.course) || *pt.course < 0.0 || *pt.course >= 360.0))) {
-                impossible = true;
-                continue;
-            }
-            pt.time = *time;
-            pt.latitude = *lat;
-            pt.longitude = WrapLongitude(*lon);
-            first = std::min(first, pt.time);
-            last = std::max(last, pt.time);
-            storm.points.push_back(pt);
+        auto storm = ReadStorm(c);
+        if (!storm) {
+            hr = WE_E_CYCLONE_VALUES;
+            return nullptr;
         }
-        // Points with equal times keep their order in the document.
-        std::stable_sort(storm.points.begin(), storm.points.end(),
-                         [](const CyclonePoint& a, const CyclonePoint& b) { return a.time < b.time; });
-        set->storms_.push_back(std::move(storm));
-    }
-    if (impossible) {
-        hr = WE_E_CYCLONE_VALUES;
-        return nullptr;
+        // The schema demands a point in each storm, and the track is sorted, so its ends hold its
+        // earliest and latest times.
+        first = std::min(first, storm->points.front().time);
+        last = std::max(last, storm->points.back().time);
+        set->storms_.push_back(std::move(*storm));
     }
     if (set->storms_.empty()) {
         hr = WE_S_NO_CYCLONES;
         return nullptr;
     }
-    // Both times are real by now: the schema demands a point in each storm, and a skipped point
-    // would have refused the document above.
+    // Both times are real by now: there is at least one storm, and each storm has a point.
     set->first_ = first;
     set->last_ = last;
     hr = S_OK;
